Mirroring a corner that has already been rendered moves it and changes its type, but it still draws the picture of the old corner. A rendered corner should show the right picture after a horizontal or vertical mirror, in the colours and lighting depth and curve it was rendered with.

`Mirror` updates the position and `m_type`, and its comment says outright that an existing surface is not repainted. Mirroring therefore only works before rendering. Take a corner of type 1 and size 10 at x = 5, rendered and then flipped horizontally in a width of 100. Today x becomes 85 and the type becomes 2, but `m_surface` still holds the top-left picture, so the arc bends the wrong way at the top-right. With the repaint, position and type come out the same, and the surface is the one for type 2.

`CDibDC` has a `Flip`, which looks like the shortcut, but it would also mirror the highlights. The light is defined as coming from the top left, so a flipped top-left corner is not a correctly lit top-right one. I prefer to release the old picture and go through `Render` again, which lights the new type properly and can probably reuse a stored corner. If the old picture came from the store, its user has to be given back first, otherwise the count on `m_cached` stays one too high. `m_surface` must also be empty, because `Render` refuses a corner that already has one.

Two inputs need care. `Render` exchanges face and back when `swapped` is set, and the fields hold the colours after that exchange, so I hand them over in reverse order in that case. With `m_face` red and `m_back` blue on a swapped corner, passing blue and red leaves the fields as they were. The shading depth and curve are process-wide and differ between windows and button frames, so I set them to `m_depth` and `m_curve` for the repaint and restore them afterwards. The style's outline flag is probably read afresh by `Render`, which seems acceptable.

A corner without a surface, or a call with neither flip, keeps its present behaviour. A surface pointer taken before the mirror must not be used after it. A test should compare a rendered and mirrored corner pixel by pixel with one built as the mirrored type, including a swapped one, and check the stored corner's user count and the restored globals.

@@ -307,8 +307,9 @@
 }
 
 // Moves the corner to its mirrored place in an area of the given size and picks the matching type:
-// x = 5, size 10 and width 100 give 85, and type 1 becomes 2. A surface already rendered is not
-// repainted.
+// x = 5, size 10 and width 100 give 85, and type 1 becomes 2. A corner already rendered is rendered
+// anew for its new type, as the light keeps coming from the top left and a flipped picture would
+// be lit wrongly.
 void CShadeCorner::Mirror(bool flipX, bool flipY, int width, int height) {
     const int sunken = m_type & 4;
     int corner = m_type & 3;
@@ -321,6 +322,19 @@
         corner ^= 1;  // 0 <-> 1, 2 <-> 3
     }
     m_type = sunken | corner;
+    if (!m_surface || (!flipX && !flipY)) return;
+
+    if (m_cached) m_cached->RemoveUser();
+    m_cached.reset();
+    m_surface.reset();
+    // The globals may have changed since the first render; the new picture keeps its lighting.
+    const int depth = GetShadeDepth(), curve = GetShadeCurve();
+    SetShadeDepth(m_depth);
+    SetShadeCurve(m_curve);
+    // Render exchanges the colours when swapped is set, so they are handed over unexchanged.
+    Render(swapped ? m_back : m_face, swapped ? m_face : m_back, m_rim, m_raised != 0, nullptr);
+    SetShadeDepth(depth);
+    SetShadeCurve(curve);
 }
 
 // Switches between disc and hole at the same corner, 1 to 5 or 6 to 2. Pixels already rendered
